The GTK present test only ever fills the whole client area with one colour, so the checks cannot tell whether a pixel reaches the screen at its own place. Rows in the wrong order or a wrong stride would still show the expected colour. Nor does it cover a program that repaints just part of its window, which is the ordinary case. Extend the test so that it checks position as well as colour, at the first size and after the user's resize, and checks that a partial repaint changes that part and leaves its surroundings alone. Keep the existing checks.

FillProc answers WM_PAINT by filling ps.rcPaint with a brush made from the single global fill. The two frames after the first are requested with InvalidateRect(window, nullptr, FALSE), and the one after them by the resize, so the whole client area becomes one colour each time. Whatever point OnScreen samples, the expected value is that same colour. The test therefore proves that new pixels arrive, but it says nothing about where they land.

That matters because of what the display does. It draws from the layer's own surface, which is described by a pointer, a width, a height and a stride in pixels, with rows stored top-down. A mistake in the stride or the row order is a natural one for such code, above all after a resize, when the surface is replaced and its dimensions change. With a uniform surface such a mistake cannot be seen as long as the read stays within the memory.

Take the resized window, 320 by 180, and suppose the display still steps 200 pixels per row. The point (319, 179) is then read at offset 179 * 200 + 319, which is 36119. That is inside the 57600 pixels of the new surface and is yellow like all the others, so the present check passes although the picture is wrong.

The remedy is a frame whose colour depends on position. I let the window procedure paint the four quarters of the client area in different colours when a flag is set. With the same wrong stride, the point (0, 90) is read at offset 18000, which is row 56 and column 80 of the real surface. That pixel belongs to the top left quarter, so the screen shows magenta where the test expects green. Reversed rows are caught as well, since (0, 0) would then show green instead of magenta.

I considered replacing the uniform fill by the quarters everywhere, but that would rewrite checks that already do their job. The single colours are a clear way to show that successive frames arrive, and the yellow fill proves that a repaint follows the resize. So fill keeps its role, the flag starts out false, and the quarters are an additional frame at each of the two sizes. I clear the flag before the resize so that the yellow checks run under the same conditions as today.

The choice of colours needs a little care. Each quarter must differ from what the window showed just before, or a frame that never arrived could pass. Before the first quartered frame the window shows blue with a white rectangle, and before the second one it shows yellow. Magenta, cyan, green and red avoid all three. Their channels are only 0 or 255, like the colours already used, so the exact comparison is no more sensitive to the depth of the screen than it is now.

For each quarter the check samples its top left and its bottom right pixel. These points lie directly on the boundaries, so a picture shifted by a single row or column fails, whereas a sample from the middle of a quarter would tolerate a large shift. The check takes the width and height as parameters, because it runs at 200 by 100 and again at 320 by 180. It also adds the size to any failure message, since otherwise the two calls would report the same line numbers.

The partial repaint is the other gap. The present contract passes a dirty rectangle in client coordinates, yet every frame that the test requests after the first covers the whole client area. I set fill to white and invalidate the rectangle from (50, 25) to (150, 75) while the window is blue. As right and bottom are exclusive, (50, 25) and (149, 74) must turn white, and the neighbours (49, 25), (50, 24), (150, 74) and (149, 75) must stay blue. A dirty area that is passed on too small or shifted shows up at these edges, and so does a repaint that spills over or blanks the rest.

This case needs no new painting code, because the uniform branch already fills exactly ps.rcPaint. The quartered branch is different: it fills the quarters of the full client rectangle from GetClientRect and does not intersect them with ps.rcPaint. That is sound here because the test invalidates the whole window each time the flag is set. The brush handling is the same in both branches, so I move it into one small function that creates the brush, fills and deletes it.

I keep all of this in the one existing test instead of writing a second one. A second test in the same process would have to deal with a window class that is already registered, and it would install the display again through DisplayUse, which has it opened afresh when first needed. Whether the GTK display copes with that is a separate question that I would still have to check. The existing window already passes through both sizes, so the extra frames fit naturally into its sequence.

The new frames use the same 150 milliseconds that the existing loop allows for a frame, and there are three of them, so the test runs about half a second longer. That is acceptable for an end-to-end test that already waits on a real X server. The comment at the top describes frames drawn into the surface, so I extend it to say that they may be whole or partial.

@@ -1,7 +1,7 @@
 // The GTK display draws from the layer's client surface itself: what a
 // window shows on a real X server (run under xvfb-run) as frames are drawn
-// into that surface and after the user sizes the window, which makes the
-// layer reallocate it.
+// into that surface, whole or in part, and after the user sizes the window,
+// which makes the layer reallocate it.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,35 @@
 
 COLORREF fill = RGB(255, 0, 0);
 
+// When set, the window paints each quarter of its client area in a colour of
+// its own instead of `fill`, so that a pixel out of place shows.
+bool quartered = false;
+// Top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarters[] = {RGB(255, 0, 255), RGB(0, 255, 255), RGB(0, 255, 0),
+                                  RGB(255, 0, 0)};
+
+void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 LRESULT CALLBACK FillProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    HBRUSH brush = CreateSolidBrush(fill);
-    FillRect(dc, &ps.rcPaint, brush);
-    DeleteObject(brush);
+    if (quartered) {
+      RECT client{};
+      GetClientRect(window, &client);
+      const LONG midX = client.right / 2;
+      const LONG midY = client.bottom / 2;
+      FillWith(dc, {0, 0, midX, midY}, kQuarters[0]);
+      FillWith(dc, {midX, 0, client.right, midY}, kQuarters[1]);
+      FillWith(dc, {0, midY, midX, client.bottom}, kQuarters[2]);
+      FillWith(dc, {midX, midY, client.right, client.bottom}, kQuarters[3]);
+    } else {
+      FillWith(dc, ps.rcPaint, fill);
+    }
     EndPaint(window, &ps);
     return 0;
   }
@@ -58,6 +80,22 @@
   return colour;
 }
 
+// Checks the first and the last pixel of each quarter of a client area of
+// this size, where a shift by one row or column already shows.
+void ExpectQuarters(HWND window, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "client area " << width << "x" << height);
+  const int midX = width / 2;
+  const int midY = height / 2;
+  EXPECT_EQ(OnScreen(window, 0, 0), kQuarters[0]);
+  EXPECT_EQ(OnScreen(window, midX - 1, midY - 1), kQuarters[0]);
+  EXPECT_EQ(OnScreen(window, midX, 0), kQuarters[1]);
+  EXPECT_EQ(OnScreen(window, width - 1, midY - 1), kQuarters[1]);
+  EXPECT_EQ(OnScreen(window, 0, midY), kQuarters[2]);
+  EXPECT_EQ(OnScreen(window, midX - 1, height - 1), kQuarters[2]);
+  EXPECT_EQ(OnScreen(window, midX, midY), kQuarters[3]);
+  EXPECT_EQ(OnScreen(window, width - 1, height - 1), kQuarters[3]);
+}
+
 TEST(GtkPresent, TheWindowShowsItsSurfaceBeforeAndAfterANewSize) {
   DisplayUse(&GtkDisplay());
   WNDCLASSA wc{};
@@ -83,6 +121,25 @@
     EXPECT_EQ(OnScreen(window, 100, 50), colour);
   }
 
+  // A frame that repaints a part changes that part and nothing beside it.
+  fill = RGB(255, 255, 255);
+  const RECT part{50, 25, 150, 75};
+  InvalidateRect(window, &part, FALSE);
+  RunFor(150);
+  EXPECT_EQ(OnScreen(window, 50, 25), RGB(255, 255, 255));
+  EXPECT_EQ(OnScreen(window, 149, 74), RGB(255, 255, 255));
+  EXPECT_EQ(OnScreen(window, 49, 25), RGB(0, 0, 255));
+  EXPECT_EQ(OnScreen(window, 50, 24), RGB(0, 0, 255));
+  EXPECT_EQ(OnScreen(window, 150, 74), RGB(0, 0, 255));
+  EXPECT_EQ(OnScreen(window, 149, 75), RGB(0, 0, 255));
+
+  // Each pixel is shown at its own place.
+  quartered = true;
+  InvalidateRect(window, nullptr, FALSE);
+  RunFor(150);
+  ExpectQuarters(window, 200, 100);
+  quartered = false;
+
   // The user sizes the window: the layer frees the surface the display drew
   // from while GTK lays the window out, and GTK draws before the program
   // has painted the new one.
@@ -95,6 +152,12 @@
   EXPECT_EQ(client.bottom, 180);
   EXPECT_EQ(OnScreen(window, 5, 5), RGB(255, 255, 0));
   EXPECT_EQ(OnScreen(window, 319, 179), RGB(255, 255, 0));
+
+  // The new surface has rows of another length: places are right there too.
+  quartered = true;
+  InvalidateRect(window, nullptr, FALSE);
+  RunFor(150);
+  ExpectQuarters(window, 320, 180);
   DestroyWindow(window);
   RunFor(50);
 }
